Formatting undo rests on saved formatting records, but the tests only save a range in the ordinary way. Saving and restoring a whole document is untested, and so is the range-only record, which matters most for very long paragraphs. Please cover both: the document must come back after a formatting change, a document record must list its paragraphs in order with table cells included, and restoring it must leave paragraphs that did not change alone. Also check that a change of paragraph style can be taken back. All existing checks should stay, and the tests should pass with the current program.

The round-trip test formats every range of two documents and restores it, but its inner loop takes the record with `doc.SaveFormat(pos, count)` and gives it back with `doc.RestoreFormat(pos, rec)`. That is one of three ways to save. `RichText` also declares `SaveFormat()` without arguments for the whole document, with a matching `RestoreFormat(info)`, and a third parameter, `range_only`, on the range version. A defect in either of those would pass through these tests unnoticed.

The two untested forms are not just shorthand for the tested one. The document form promises to leave paragraphs alone when they still have their saved format, and it has no position to start from. The range-only form may keep just part of a paragraph, which `Formatting` expresses with its `from` and `to` members. Both promises can break while the ordinary range record keeps working, so they need checks of their own.

The cheapest broad coverage is to run the existing exhaustive loop once per form. I introduce a small enumeration, `RecordKind`, with `SaveAs` and `RestoreAs` choosing the right overload. The alternative is to copy the nested loops twice, but three copies would drift apart, and the condition that skips ranges running past the innermost text would have to be kept the same in each. With the enumeration, the loop over positions stays as it is and only its body changes.

Take the first round-trip document at `pos` 0 and `count` 4, which is the word "bold". Under the present lines this makes one record, applies bold, italic, red and centring, and compares one restored document with `want`. Under the new lines the same range is formatted three times from a fresh copy of `original`, once per kind, and each result is compared with the same `want`. The failure message gains the kind as a number, so a failing form can be told from the others.

Range-only has a precondition: the change that follows must keep the style and must not touch character formats outside the range. The formatting used in the round trip meets it, since it sets bold, italic, ink and alignment over exactly the saved range. A style change does not meet it, so I keep the style test to the ordinary range record and the document record. Testing range-only there would pin down behaviour that the interface does not offer.

The table of bold-and-centre cases is a good second place for the three kinds. It already states the exact document expected after formatting, so the undo there starts from a result that is known to be right, not merely from something different. For "ab&cd&ef" at position 1 with count 6, the present code stops after checking that "b", "cd" and "e" are bold and all three paragraphs centred. The new code then restores and expects the plain "ab&cd&ef" back. The case whose range ends inside a table also runs, and there both comparisons expect the unchanged document.

Round trips alone cannot show how a record is laid out, because a save and a restore that made the same ordering mistake could cancel out. I therefore look into a document record directly. In "[* ab]&{{1 [/ x]}}cd" the paragraphs in document order are bold, italic and plain, with the italic one in a cell. The record should have three entries, and unpacking them against their styles should give exactly that sequence. If cells were skipped or put at the end, the count or the flags would show it.

The same document lets me check how much a range record covers. Position 3 with count 1 is the cell's "x", so one entry is expected. Position 0 with count 6 runs from "ab" over the table into "cd", so three are expected. I leave out a range that ends inside the table, because how many entries such a record has is not something I can derive, and the round trips already cover its visible effect.

The promise to leave unchanged paragraphs alone needs something finer than QTF, since rewriting a paragraph with the same format gives the same string. Each packed paragraph carries a `serial`, and every change takes a new one, so equal serials before and after the restore are the right evidence. I read them through a `const RichText&`, because asking for a packed paragraph from a non-const document may give that part a record of its own and disturb what I want to measure.

In that test the serials are read after formatting and before restoring. For "ab&cd&ef" with "cd" formatted, the serials at positions 0 and 6 must survive the restore, while the one at position 3 must change. Two more cases use the table document, formatting first the cell and then the paragraph before it, so that the rule is checked both inside a table and around one. The final QTF comparison ensures that nobody can satisfy the test by restoring nothing.

For long paragraphs, 120000 characters may or may not be enough to reach the partial record, and I do not want to guess. `IsLong` compares the length with `kLongParagraph`, so I build the paragraph from that constant: that many plain "x", a bold "yy", and 100 plain "z". Its length is `kLongParagraph` plus 102, which is long by definition, whatever the value. The test still asserts `IsLong` first, so that it fails clearly if that definition changes.

Three ranges are enough there: five characters at the start, eight that cross the bold "yy", and forty in the tail. For the crossing one, the range starts three before the bold text and ends three after it, so the record has to hold a plain, a bold and a plain stretch. I require one entry and that `from` and `to` enclose the range. I do not require them to equal its ends, since a wider record would still be correct.

After restoring in the long paragraph I compare formats with `GetFormatInfo` over the plain, bold and plain stretches instead of comparing QTF. A restore by range could leave neighbouring parts with equal formats, and that should not fail the test. Each stretch must have its low 16 character bits valid, the right boldness, no italic, and the alignment it began with. The existing chunk test keeps its QTF comparison, also gets a check that its ordinary record is not a partial one, and runs once more with a document record.

Finally, the style test can verify undo with very little. `SetParaStyle` and `ReStyle` both leave the paragraph on style H, one keeping its look and the other turning it bold. I save records before either call, restore `keep` from the document record and `restyle` from the range record, and compare both with the QTF from the start. The `SetParaStyle` half is the subtle one, because the visible format never changed and only the style id has to come back. All expectations rest on the declared behaviour, so I expect the current program to meet them, though the suite still has to be run.

@@ -2,8 +2,9 @@
  * Tests how formatting is read from and written to ranges of a RichText. GetFormatInfo folds the
  * character and paragraph formats of a range into one FormatInfo, clearing a bit in charvalid or
  * paravalid wherever the parts disagree. ApplyFormatInfo writes only the bits marked valid.
- * SaveFormat and RestoreFormat carry a range's formatting out and back in, and SetParaStyle and
- * ReStyle differ in whether the style's own format is taken. Documents are built from QTF and
+ * SaveFormat and RestoreFormat carry formatting out and back in, for a range, for a range alone
+ * within a long paragraph (range_only) and for the whole document. SetParaStyle and ReStyle differ
+ * in whether the style's own format is taken. Documents are built from QTF and
  * compared as the writer's QTF, so equal documents give equal strings.
  */
 #include "formats/qtf_writer.h"
@@ -25,6 +26,43 @@
 // Sends the expected QTF through the parser and writer, so any equivalent spelling of an
 // expectation matches what the writer produces.
 std::string Canon(const char* qtf) { return Qtf(ParseQTF(qtf)); }
+
+// The ways to save formatting: the paragraphs a range touches, the same with range_only set, and
+// the whole document.
+enum class RecordKind { Range, RangeOnly, Document };
+constexpr RecordKind kRecordKinds[] = {RecordKind::Range, RecordKind::RangeOnly, RecordKind::Document};
+
+RichText::Formatting SaveAs(const RichText& doc, RecordKind kind, int pos, int count) {
+  if (kind == RecordKind::Document)
+    return doc.SaveFormat();
+  return doc.SaveFormat(pos, count, kind == RecordKind::RangeOnly);
+}
+
+void RestoreAs(RichText& doc, RecordKind kind, int pos, const RichText::Formatting& rec) {
+  if (kind == RecordKind::Document)
+    doc.RestoreFormat(rec);
+  else
+    doc.RestoreFormat(pos, rec);
+}
+
+// Changes character and paragraph formats at once, but neither the style nor anything outside the
+// range's characters, as range_only asks.
+Info BoldItalicRedCentred() {
+  Info info;
+  info.Bold().Italic();
+  info.ink = Color(255, 0, 0);
+  info.align = RICH_ALIGN_CENTER;
+  info.charvalid = Info::BOLD | Info::ITALIC | Info::INK;
+  info.paravalid = Info::ALIGN;
+  return info;
+}
+
+// The update serial of the paragraph holding pos, in a cell or not. The document is const so that
+// reading it cannot count as a change.
+int64 SerialAt(const RichText& doc, int pos) {
+  const RichTxt& t = doc.GetText(pos);
+  return t.GetParaPart(t.PartOfPos(pos)).serial;
+}
 
 // One range to query, with the character bits expected to come back invalid and the bold and
 // italic flags the combined format should report.
@@ -138,9 +176,14 @@
       {"ab&{{1 xyz}}cd", 1, 3, "ab&{{1 xyz}}cd"},
   };
   for (const ApplyCase& c : cases) {
-    RichText doc = ParseQTF(c.qtf);
-    doc.ApplyFormatInfo(c.pos, info, c.count);
-    EXPECT_EQ(Qtf(doc), Canon(c.expected)) << c.qtf;
+    for (RecordKind kind : kRecordKinds) {
+      RichText doc = ParseQTF(c.qtf);
+      const RichText::Formatting rec = SaveAs(doc, kind, c.pos, c.count);
+      doc.ApplyFormatInfo(c.pos, info, c.count);
+      EXPECT_EQ(Qtf(doc), Canon(c.expected)) << c.qtf;
+      RestoreAs(doc, kind, c.pos, rec);
+      EXPECT_EQ(Qtf(doc), Canon(c.qtf)) << c.qtf << " record kind " << int(kind);
+    }
   }
 }
 
@@ -150,12 +193,7 @@
       "[* bold] and [/ italic]&x{{1:1 a:: [_ b]&c}}y&[> z]",
       "[ $$1,0#11111111222222223333333344444444:H][s1; he[* ad]&][s0; body] text&tail",
   };
-  Info info;
-  info.Bold().Italic();
-  info.ink = Color(255, 0, 0);
-  info.align = RICH_ALIGN_CENTER;
-  info.charvalid = Info::BOLD | Info::ITALIC | Info::INK;
-  info.paravalid = Info::ALIGN;
+  const Info info = BoldItalicRedCentred();
   for (const char* qtf : docs) {
     const RichText original = ParseQTF(qtf);
     const std::string want = Qtf(original);
@@ -168,12 +206,64 @@
         const RichTxt& t = original.GetText(rel);
         if (rel + count > t.GetLength())
           continue;
-        RichText doc = original;
-        RichText::Formatting rec = doc.SaveFormat(pos, count);
-        doc.ApplyFormatInfo(pos, info, count);
-        doc.RestoreFormat(pos, rec);
-        ASSERT_EQ(Qtf(doc), want) << qtf << " pos " << pos << " count " << count;
+        for (RecordKind kind : kRecordKinds) {
+          RichText doc = original;
+          const RichText::Formatting rec = SaveAs(doc, kind, pos, count);
+          doc.ApplyFormatInfo(pos, info, count);
+          RestoreAs(doc, kind, pos, rec);
+          ASSERT_EQ(Qtf(doc), want) << qtf << " pos " << pos << " count " << count << " record kind "
+                                    << int(kind);
+        }
       }
+  }
+}
+
+// A document's record has one entry for every paragraph in document order, so the italic cell comes
+// between the bold paragraph before the table and the plain one after it.
+TEST(RangeFormat, RecordsFollowDocumentOrder) {
+  const RichText doc = ParseQTF("[* ab]&{{1 [/ x]}}cd");
+  const RichText::Formatting rec = doc.SaveFormat();
+  ASSERT_EQ(rec.format.size(), 3u);
+  ASSERT_EQ(rec.styleid.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    RichPara saved;
+    saved.Unpack(rec.format[i], Array<RichObject>(), doc.GetStyle(rec.styleid[i]).format);
+    ASSERT_FALSE(saved.IsEmpty()) << i;
+    EXPECT_EQ(saved.part[0].format.IsBold(), i == 0) << i;
+    EXPECT_EQ(saved.part[0].format.IsItalic(), i == 1) << i;
+  }
+  // A range's record has the paragraphs it touches: the cell's alone, then all three.
+  EXPECT_EQ(doc.SaveFormat(3, 1).format.size(), 1u);
+  EXPECT_EQ(doc.SaveFormat(0, 6).format.size(), 3u);
+}
+
+// One range to format, and a position in each of the two paragraphs it leaves alone.
+struct UntouchedCase {
+  const char* qtf;
+  int pos;
+  int count;
+  int others[2];
+};
+
+// Every change gives a paragraph a new serial, so an equal serial shows that restoring the
+// document's record did not store the paragraph again.
+TEST(RangeFormat, DocumentRestoreLeavesOtherParagraphsUntouched) {
+  const UntouchedCase cases[] = {
+      {"ab&cd&ef", 3, 2, {0, 6}},
+      {"ab&{{1 x}}cd", 3, 1, {0, 5}}, // the cell changes
+      {"ab&{{1 x}}cd", 0, 2, {3, 5}}, // the cell stays
+  };
+  for (const UntouchedCase& c : cases) {
+    RichText doc = ParseQTF(c.qtf);
+    const RichText::Formatting rec = doc.SaveFormat();
+    doc.ApplyFormatInfo(c.pos, BoldItalicRedCentred(), c.count);
+    const int64 formatted = SerialAt(doc, c.pos);
+    const int64 others[] = {SerialAt(doc, c.others[0]), SerialAt(doc, c.others[1])};
+    doc.RestoreFormat(rec);
+    EXPECT_NE(SerialAt(doc, c.pos), formatted) << c.qtf;
+    EXPECT_EQ(SerialAt(doc, c.others[0]), others[0]) << c.qtf;
+    EXPECT_EQ(SerialAt(doc, c.others[1]), others[1]) << c.qtf;
+    EXPECT_EQ(Qtf(doc), Canon(c.qtf));
   }
 }
 
@@ -190,6 +280,7 @@
   const std::string want = Qtf(doc);
   RichText::Formatting rec = doc.SaveFormat(0, 0);
   ASSERT_EQ(rec.format.size(), 1u);
+  EXPECT_LT(rec.from, 0); // the whole paragraph, not a range of it
   RichPara saved;
   // The saved entry is unpacked against its style's format; its two parts must hold the fixed
   // texts checked below.
@@ -202,6 +293,53 @@
   doc.ApplyFormatInfo(0, doc.GetFormatInfo(120000, 2), 120002);
   doc.RestoreFormat(0, rec);
   EXPECT_EQ(Qtf(doc), want);
+  // The document's record gives the paragraph back as well.
+  rec = doc.SaveFormat();
+  doc.ApplyFormatInfo(0, doc.GetFormatInfo(120000, 2), 120002);
+  doc.RestoreFormat(rec);
+  EXPECT_EQ(Qtf(doc), want);
+}
+
+struct Span {
+  int pos;
+  int count;
+};
+
+// With range_only, a range inside one long paragraph is saved without the rest of the paragraph.
+// The record still brings back the paragraph's alignment and the bold "yy" in its middle.
+TEST(RangeFormat, RangeOnlySavesARangeOfALongParagraph) {
+  const int yy = kLongParagraph; // where the bold text starts
+  RichPara p;
+  p.AppendText(WString(yy, U'x'), p.format);
+  RichPara::CharFormat bold = p.format;
+  bold.Bold();
+  p.AppendText(WString(U"yy"), bold);
+  p.AppendText(WString(100, U'z'), p.format);
+  RichText original;
+  original.SetPara(0, p, original.styles);
+  ASSERT_TRUE(original.GetParaPart(0).IsLong());
+
+  const Span ranges[] = {{0, 5}, {yy - 3, 8}, {yy + 50, 40}};
+  const Span stretches[] = {{0, yy}, {yy, 2}, {yy + 2, 100}}; // plain, bold, plain
+  for (const Span& r : ranges) {
+    RichText doc = original;
+    const RichText::Formatting rec = doc.SaveFormat(r.pos, r.count, true);
+    ASSERT_EQ(rec.format.size(), 1u);
+    EXPECT_GE(rec.from, 0);
+    EXPECT_LE(rec.from, r.pos);
+    EXPECT_GE(rec.to, r.pos + r.count);
+    doc.ApplyFormatInfo(r.pos, BoldItalicRedCentred(), r.count);
+    EXPECT_TRUE(doc.GetFormatInfo(r.pos, r.count).IsItalic()) << r.pos;
+    doc.RestoreFormat(r.pos, rec);
+    EXPECT_TRUE(doc.GetPlainText() == original.GetPlainText()) << r.pos;
+    for (const Span& s : stretches) {
+      const Info info = doc.GetFormatInfo(s.pos, s.count);
+      EXPECT_EQ(info.charvalid & 0xFFFF, 0xFFFFu) << r.pos << " stretch " << s.pos;
+      EXPECT_EQ(info.IsBold(), s.pos == yy) << r.pos << " stretch " << s.pos;
+      EXPECT_FALSE(info.IsItalic()) << r.pos << " stretch " << s.pos;
+      EXPECT_EQ(info.align, p.format.align) << r.pos << " stretch " << s.pos;
+    }
+  }
 }
 
 // A record saved from "[* ab]c" is restored over the longer "abcdefgh&ij": the text is untouched
@@ -236,6 +374,9 @@
       h = keep.styles.GetKey(i);
   ASSERT_NE(h, Uuid());
   RichText restyle = keep;
+  const std::string want = Qtf(keep);
+  const RichText::Formatting document = keep.SaveFormat();
+  const RichText::Formatting paragraph = restyle.SaveFormat(1, 0);
   // SetParaStyle only changes the style id: the characters keep their own non-bold format.
   keep.SetParaStyle(1, h);
   RichPara k = keep.GetPara(0, keep.styles);
@@ -246,6 +387,11 @@
   RichPara r = restyle.GetPara(0, restyle.styles);
   EXPECT_EQ(r.format.style, h);
   EXPECT_TRUE(r.part[0].format.IsBold());
+  // Records hold the style id too, so either change can be taken back.
+  keep.RestoreFormat(document);
+  EXPECT_EQ(Qtf(keep), want);
+  restyle.RestoreFormat(1, paragraph);
+  EXPECT_EQ(Qtf(restyle), want);
 }
 
 } // namespace
